The engine tests attach probe functions to the initialise and post-initialise lists, but none to the terminate list. The test of a failed start says that the following stop runs every terminate function, yet it checks only the return value of `EngineTerminate` and the emptied factory table. A stop that skips a manager's terminate function could pass unnoticed. Please have the tests show that terminate functions at the "FileManager" and "InputManager" ranks run exactly once per stop, in rank order, after a normal start, on a repeated start and stop, and after a failed start.

The `Probes` struct registers `FailingStep` and `LaterStep` with `AddInitializeFunction` and `PostStep` with `AddPostInitializeFunction`. Nothing goes through `AddTerminateFunction`, so the tests can count what a start runs but have no direct view of what a stop runs. The gap matters most in `FailingStepStopsTheStartButNotTheStop`. Its comment promises that stopping after a failed start runs every terminate function, while the checks beside it only want `EngineTerminate` to return 0 and the factory table to be empty.

Those two results do not prove the promise. Suppose `EngineTerminate` cleared the table and returned 0, but ended its walk just after the "FileManager" rank. The present checks would see 0 and 0 and pass, although a terminate function at "InputManager" never ran. With a probe at each of the two ranks, the record after that stop would hold only "FileManager", the expected value would be "FileManager" followed by "InputManager", and the comparison would fail.

I want the probes to record names and not just increment an `int`, as `LaterStep` and `PostStep` do. A counter per probe would catch a missing or a doubled call, but it would say nothing about order. A `std::vector<std::string>` covers all three mistakes in one comparison, and googletest prints both sequences when they differ. `std::vector` is already available through `TestSupport.h`, so no new include is needed. Reading the log is the other option, but log lines only show what a terminate function chooses to report, whereas a probe shows that the list entry was called.

"FileManager" and "InputManager" are the natural ranks, because the start probes already use them. `RegistrationOrder.h` describes one fixed order for both the initialise and the terminate lists, so the same names are valid on both. I register the "InputManager" probe before the "FileManager" one on purpose. If the list kept the order of registration, the record would come out as "InputManager", "FileManager" and the check would fail. Placement by rank gives "FileManager", "InputManager", which is the behaviour the header states for the named adders.

The normal path deserves its own test, since the failed start is the unusual one. It starts the engine, checks that the record is still empty, stops the engine and compares the record with the full sequence. I run this twice in a loop, because the lists belong to the whole process and a stop that damaged the terminate list would only show up on the next stop. In both rounds the expected record is the same two names. If the record were empty in round two, the message would name that round.

The record also belongs to the process, so every stop made by any test in it appends two more names. A test therefore has to clear the record before the stop it wants to judge. Without clearing, a second stop would leave four names and the comparison would fail for the wrong reason. The vector has to be defined above `g_probes`, although its steps only append when the engine stops and not during static initialisation.

In the failed-start test I clear the record after the failed `EngineInitialize` and directly before `EngineTerminate`. I do not add a check that the failed start itself ran no terminate function, because neither the headers nor the present checks settle whether a failing start may clean up after itself. What the test should pin down is that the explicit stop covers both ranks, including "InputManager", whose start probe is not reached when `FailingStep` returns 1.

The other checks should be unaffected. Both new probes return 0 and log nothing, so they should not change the result of `EngineTerminate` or the captured lines, and named entries on the terminate list are placed by rank like the rest. The comment above `Probes` lists where the probes sit, so it has to mention the terminate list as well.

@@ -28,8 +28,19 @@
 int LaterStep() { ++g_laterCalls; return 0; }
 int PostStep() { ++g_postCalls; return 0; }
 
+// Names of the terminate probes in the order they ran. Every engine stop in this process adds to
+// it, so a test clears it before the stop it checks.
+std::vector<std::string> g_stopSteps;
+
+int EarlyStopStep() { g_stopSteps.push_back("FileManager"); return 0; }
+int LateStopStep() { g_stopSteps.push_back("InputManager"); return 0; }
+
+// What one complete stop leaves in g_stopSteps.
+std::vector<std::string> CompleteStop() { return {"FileManager", "InputManager"}; }
+
 // Probes placed at fixed ranks of the start-up order: one at "FileManager" (after the real
-// entry of that rank), one at "InputManager" and one on the post-initialise list.
+// entry of that rank), one at "InputManager" and one on the post-initialise list. The terminate
+// list gets one at each of the same two manager ranks.
 struct Probes
 {
     // Runs during static initialisation. The rank name decides the place on the list, not the
@@ -39,6 +50,9 @@
         AddInitializeFunction(FailingStep, "FileManager");
         AddInitializeFunction(LaterStep, "InputManager");
         AddPostInitializeFunction(PostStep, "RAR2FileCodec");
+        // Added in reverse, so that only the ranks can bring them into order.
+        AddTerminateFunction(LateStopStep, "InputManager");
+        AddTerminateFunction(EarlyStopStep, "FileManager");
     }
 };
 
@@ -120,6 +134,20 @@
     EXPECT_EQ(stopDone, lines.size() - 1);
 }
 
+TEST(EngineTest, StopRunsItsStepsOnceInRankOrder)
+{
+    // Two rounds, as a stop must leave the terminate list whole for the next one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        g_stopSteps.clear();
+        ASSERT_EQ(EngineInitialize(), 0) << "round " << round;
+        // A successful start runs no terminate function.
+        EXPECT_TRUE(g_stopSteps.empty()) << "round " << round;
+        ASSERT_EQ(EngineTerminate(), 0) << "round " << round;
+        EXPECT_EQ(g_stopSteps, CompleteStop()) << "round " << round;
+    }
+}
+
 TEST(EngineTest, FailingStepStopsTheStartButNotTheStop)
 {
     g_failAtFileManager = true;
@@ -135,8 +163,11 @@
     EXPECT_TRUE(log->Contains(LOG_ERROR, "Инициализация движка неудачно."));
     EXPECT_EQ(IndexOf(log.Lines(), "Постинициализация движка:"), log.Lines().size());
 
-    // Stopping after a failed start runs every terminate function safely.
+    // Stopping after a failed start runs every terminate function safely, even at "InputManager",
+    // a rank that the start never reached.
+    g_stopSteps.clear();
     EXPECT_EQ(EngineTerminate(), 0);
+    EXPECT_EQ(g_stopSteps, CompleteStop());
     EXPECT_EQ(GetFactoryTable().GetCount(), 0);
 
     EXPECT_EQ(EngineInitialize(), 0);
